The tests for the Windows console set-up at start cover only part of what a console can do. No start-up case has a console that refuses the new mode, one whose mode cannot be read, or one that already has both bits. Nothing checks a second start-up in the same console, and the ANSI probe is compared before and after start-up for a single accepting console. Please cover these situations, including the fallback to standard error, and what the probe answers afterwards. A mistake here shows users raw escape sequences or costs them colour. Existing checks must stay.

The start-up test for Windows is a table, and each case fills a FakeKernel32 before calling _initialize_console_runtime. The loop copies handles, modes and output_cp_throws from the case, so the only exception a case can ask for is a throwing output code page call. A console that refuses SetConsoleMode, or one whose GetConsoleMode throws, cannot be expressed there. The fake supports both through set_console_mode_result and get_console_mode_throws, but the start-up loop sets neither.

Refusal is tested for _enable_windows_vt_mode alone, in the "set refused" case, where the function returns false. That does not show what start-up does with the false. It should go on to standard error, and if that console refuses as well, WINDOWS_VT_ENABLED must stay false. If the flag ended up true after two refusals, the ANSI probe would answer yes for a console that prints escape sequences as plain text.

The second gap is the repeated run. A console mode belongs to the console and not to the process, so a later run finds the bits as the earlier one left them. FakeKernel32 behaves the same way: it stores the mode from an accepted SetConsoleMode and leaves the old one after a refusal. The table calls start-up once per case, so nothing uses this property.

The third gap is the link to the probe. VtEnabledAtStartUpMakesTheWindowsProbeTrue uses one console on handle 7 with mode 0, which accepts the change, and checks that _stdout_supports_ansi goes from false to true. It does not show that a refusal leaves the answer at no, or that redirected output and NO_COLOR still win after start-up has turned VT on.

I extend the existing table and do not write a separate test for each failure. The call sequence is the most telling check here, and the table already compares it in full. For the two new failures I put set_result and get_mode_throws at the end of Case, with defaults that mean a working console. The cases already in the table then keep their text and their meaning, and only the refusing and the unreadable case mention the extra values.

Take the refusing case with handles 7 and 8 and modes 3 and 0. Under the present lines there is no way to make SetConsoleMode fail in this loop, so those inputs could only describe success on handle 7. With set_result at 0, start-up asks for mode 7 on handle 7, is refused, moves to handle -12, asks for mode 5 on handle 8 and is refused again. The expected calls list exactly that sequence after the two code page calls, and expected_vt is false.

The unreadable case is close to the one where both streams are redirected, since both stop at GetConsoleMode for each handle. The difference is that the call throws, so the case shows that an exception from the first console does not keep start-up from trying the second one. It also has to stay inside start-up, because the header promises that _initialize_console_runtime never throws.

Three of the other cases concern success. A standard output console with mode 7 needs no SetConsoleMode at all, and standard error is not touched. When standard output has no handle entry, standard error with mode 0x12 becomes 23, which shows that its other bits survive the fallback. When standard output has a handle but no console mode, standard error goes from 3 to 7.

One more case combines the throwing output code page call with a working console. The present case for that exception has a null standard output handle, so it shows that the later steps are attempted but not that VT can still be turned on. With handle 7 at mode 0, the expected calls end in SetConsoleMode 7 5 and the VT flag is true.

For the repeated run I start a second time in the same loop, after reset has cleared both flags and the call log is empty. The expected list comes from the first one. When VT was turned on, every SetConsoleMode entry drops out, because the bits are now present. When it was not, the list is identical, because a refused or unreadable console has not changed. For "stdout console accepts VT" the second run therefore ends at GetConsoleMode 7 and does not repeat SetConsoleMode 7 7. I prefer deriving the list to writing a second one in each case, since the rule is the same for all of them.

The reset before the second start matters. Without it, a VT flag left over from the first run would satisfy the check even if the second run never set it. With it, the flag has to come from the console that the second run reads.

I turn the probe test into a table under a name that fits both outcomes, and its first case keeps the old inputs and answers. With handle 7 at mode 0 and a refusal, the probe says no before and after start-up. With the same refusal and WT_SESSION set, it says yes both times, because the variable alone is enough. The NO_COLOR and redirected cases say no both times although start-up succeeds on a console. The environment is assigned from the case, which also removes the TERM that FakeTerminal provides by default.

The header defines the VT flag as covering the standard output console or else the standard error console, and the probe accepts the flag for either. A terminal on standard output with VT accepted only on standard error therefore yields yes after start-up. I pin that as the documented behaviour; whether it is the best rule is a separate question.

In the direct test of _enable_windows_vt_mode I add a mode with only bit 0x4, the mirror of "only VT missing", and a refusal with other bits present. Each successful case then asks a second time and expects only the handle and mode reads. The throwing case also gets its call list, so that a write after a failed read would be noticed. All new expectations follow from the documented contracts, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * WINDOWS_UTF8_STREAMS_CONFIGURED from the stream switch and WINDOWS_VT_ENABLED from the Windows
  * console set-up, and the Unicode and ANSI probes read them later, so a probe can answer
  * differently after start-up than before it. On Windows the set-up goes through a FakeKernel32,
- * whose logged calls pin down order and arguments.
+ * whose logged calls pin down order and arguments, and whose modes outlast a start-up, so that a
+ * second one meets the console as the first one left it.
  */
 #include "kavrel/terminal/console_runtime.h"
 
@@ -250,12 +251,17 @@
         bool expected_vt;
         bool expected_utf8;
         std::vector<std::string> expected_calls;
+        // What SetConsoleMode returns on every console; 0 is a refusal.
+        int set_result = 1;
+        // GetConsoleMode throws on every handle.
+        bool get_mode_throws = false;
     };
     // Start-up sets output then input code page 65001, then tries the standard output handle (-11)
-    // and falls back to standard error (-12) when output has no handle, a 0 or -1 handle or no
-    // console mode, stopping at the first success. On a console it adds bits 0x1 and 0x4 to the
-    // mode, e.g. 3 becomes 7 and 0 becomes 5. With no stream open the UTF-8 flag follows the
-    // encoding name alone, and a throwing output code page call does not stop the later steps.
+    // and falls back to standard error (-12) when output has no handle, a 0 or -1 handle, no
+    // readable console mode or a console that refuses the new mode, stopping at the first success.
+    // On a console it adds bits 0x1 and 0x4 to the mode, e.g. 3 becomes 7 and 0 becomes 5, and
+    // writes nothing when both are there. With no stream open the UTF-8 flag follows the encoding
+    // name alone, and a throwing output code page call does not stop the later steps.
     const std::vector<Case> cases{
         {"stdout console accepts VT",
          {{-11, 7}, {-12, 8}},
@@ -266,6 +272,14 @@
          true,
          {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7",
           "SetConsoleMode 7 7"}},
+        {"stdout console has both bits already",
+         {{-11, 7}, {-12, 8}},
+         {{7, 0x0007}, {8, 0x0003}},
+         "cp437",
+         false,
+         true,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7"}},
         {"invalid stdout handle, stderr console accepts",
          {{-11, -1}, {-12, 8}},
          {{8, 0}},
@@ -275,6 +289,24 @@
          false,
          {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetStdHandle -12",
           "GetConsoleMode 8", "SetConsoleMode 8 5"}},
+        {"no stdout handle at all, stderr console keeps its other bits",
+         {{-12, 8}},
+         {{8, 0x0012}},
+         "cp437",
+         false,
+         true,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetStdHandle -12",
+          "GetConsoleMode 8", "SetConsoleMode 8 23"}},
+        {"stdout redirected, stderr console accepts",
+         {{-11, 7}, {-12, 8}},
+         {{8, 0x0003}},
+         "cp437",
+         false,
+         true,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7",
+          "GetStdHandle -12", "GetConsoleMode 8", "SetConsoleMode 8 7"}},
         {"both redirected",
          {{-11, 7}, {-12, 8}},
          {},
@@ -292,6 +324,36 @@
          false,
          false,
          {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetStdHandle -12"}},
+        {"output code page refused, VT still turned on",
+         {{-11, 7}},
+         {{7, 0}},
+         "cp437",
+         true,
+         true,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7",
+          "SetConsoleMode 7 5"}},
+        {"both consoles refuse the new mode",
+         {{-11, 7}, {-12, 8}},
+         {{7, 0x0003}, {8, 0}},
+         "cp437",
+         false,
+         false,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7",
+          "SetConsoleMode 7 7", "GetStdHandle -12", "GetConsoleMode 8", "SetConsoleMode 8 5"},
+         0},
+        {"reading either console mode throws",
+         {{-11, 7}, {-12, 8}},
+         {{7, 0x0003}, {8, 0x0003}},
+         "cp437",
+         false,
+         false,
+         false,
+         {"SetConsoleOutputCP 65001", "SetConsoleCP 65001", "GetStdHandle -11", "GetConsoleMode 7",
+          "GetStdHandle -12", "GetConsoleMode 8"},
+         1,
+         true},
     };
     for (const Case& c : cases) {
         reset();
@@ -299,6 +361,8 @@
         kernel32->handles = c.handles;
         kernel32->modes = c.modes;
         kernel32->output_cp_throws = c.output_cp_throws;
+        kernel32->set_console_mode_result = c.set_result;
+        kernel32->get_console_mode_throws = c.get_mode_throws;
         FakeTerminal terminal;
         terminal.windows = true;
         terminal.open = {false, false, false};  // no stream switched: only the encoding decides
@@ -309,25 +373,62 @@
         EXPECT_EQ(detail::WINDOWS_VT_ENABLED, c.expected_vt) << c.name;
         EXPECT_EQ(detail::WINDOWS_UTF8_STREAMS_CONFIGURED, c.expected_utf8) << c.name;
         EXPECT_EQ(kernel32->calls, c.expected_calls) << c.name;
-    }
-}
-
-TEST_F(TerminalRuntime, VtEnabledAtStartUpMakesTheWindowsProbeTrue) {
-    auto kernel32 = std::make_shared<FakeKernel32>();
-    kernel32->handles = {{-11, 7}};
-    kernel32->modes = {{7, 0}};
-    FakeTerminal terminal;
-    terminal.windows = true;
-    terminal.tty[1] = true;
-    terminal.kernel32 = kernel32;
-    terminal.env.clear();  // a Windows console names no TERM
-    ScopedProbeInputs scope(terminal.inputs());
-    // Before start-up the Windows probe has neither the VT flag nor a terminal variable, so it
-    // says no; set-up turns mode 0 into 5 on handle 7, sets the flag, and the same probe then says
-    // yes.
-    EXPECT_FALSE(_stdout_supports_ansi());
-    _initialize_console_runtime();
-    EXPECT_TRUE(_stdout_supports_ansi());
+
+        // A later run in the same console: where VT was turned on the bits are found set and no
+        // mode is written; where it was not, the same attempts are made again.
+        std::vector<std::string> expected_again = c.expected_calls;
+        if (c.expected_vt) {
+            std::erase_if(expected_again,
+                          [](const std::string& call) { return call.starts_with("SetConsoleMode"); });
+        }
+        reset();
+        kernel32->calls.clear();
+        _initialize_console_runtime();
+        EXPECT_EQ(detail::WINDOWS_VT_ENABLED, c.expected_vt) << c.name << ", second run";
+        EXPECT_EQ(detail::WINDOWS_UTF8_STREAMS_CONFIGURED, c.expected_utf8) << c.name << ", second run";
+        EXPECT_EQ(kernel32->calls, expected_again) << c.name << ", second run";
+    }
+}
+
+TEST_F(TerminalRuntime, WindowsProbeBeforeAndAfterStartUp) {
+    struct Case {
+        std::string name;
+        std::map<int, std::optional<std::intptr_t>> handles;
+        std::map<std::intptr_t, std::uint32_t> modes;
+        int set_result;
+        bool stdout_tty;
+        std::map<std::string, std::string> env;
+        bool expected_before;
+        bool expected_after;
+    };
+    // Before start-up the Windows probe has no VT flag, so only a terminal variable can make it
+    // say yes. Set-up that turns mode 0 into 5 on either console sets the flag, and the same probe
+    // then says yes, unless standard output is redirected or NO_COLOR is truthy. A refused mode
+    // leaves the answer as it was.
+    const std::vector<Case> cases{
+        {"stdout console accepts VT", {{-11, 7}}, {{7, 0}}, 1, true, {}, false, true},
+        {"only stderr console accepts VT", {{-11, 7}, {-12, 8}}, {{8, 0}}, 1, true, {}, false, true},
+        {"stdout console refuses VT", {{-11, 7}}, {{7, 0}}, 0, true, {}, false, false},
+        {"stdout console refuses VT, WT_SESSION", {{-11, 7}}, {{7, 0}}, 0, true, {{"WT_SESSION", "abc"}}, true, true},
+        {"stderr console accepts VT, stdout redirected", {{-11, 7}, {-12, 8}}, {{8, 0}}, 1, false, {}, false, false},
+        {"stdout console accepts VT but NO_COLOR", {{-11, 7}}, {{7, 0}}, 1, true, {{"NO_COLOR", "1"}}, false, false},
+    };
+    for (const Case& c : cases) {
+        reset();
+        auto kernel32 = std::make_shared<FakeKernel32>();
+        kernel32->handles = c.handles;
+        kernel32->modes = c.modes;
+        kernel32->set_console_mode_result = c.set_result;
+        FakeTerminal terminal;
+        terminal.windows = true;
+        terminal.tty[1] = c.stdout_tty;
+        terminal.kernel32 = kernel32;
+        terminal.env = c.env;  // replaces the default TERM, which a Windows console does not name
+        ScopedProbeInputs scope(terminal.inputs());
+        EXPECT_EQ(_stdout_supports_ansi(), c.expected_before) << c.name << ", before start-up";
+        _initialize_console_runtime();
+        EXPECT_EQ(_stdout_supports_ansi(), c.expected_after) << c.name << ", after start-up";
+    }
 }
 
 TEST(WindowsVtMode, AgainstTheFake) {
@@ -352,7 +453,11 @@
         {"both bits added", 5, 0x0000u, 1, true, {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 5"}},
         {"other bits kept", 5, 0x0012u, 1, true, {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 23"}},
         {"only VT missing", 5, 0x0001u, 1, true, {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 5"}},
+        {"only processed output missing", 5, 0x0004u, 1, true,
+         {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 5"}},
         {"set refused", 5, 0x0001u, 0, false, {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 5"}},
+        {"set refused with other bits", 5, 0x0012u, 0, false,
+         {"GetStdHandle -11", "GetConsoleMode 5", "SetConsoleMode 5 23"}},
     };
     for (const Case& c : cases) {
         FakeKernel32 kernel32;
@@ -363,6 +468,11 @@
         kernel32.set_console_mode_result = c.set_result;
         EXPECT_EQ(_enable_windows_vt_mode(&kernel32, std_output_handle_id), c.expected) << c.name;
         EXPECT_EQ(kernel32.calls, c.expected_calls) << c.name;
+        if (!c.expected) continue;
+        // Both bits are on now, so asking again only reads the mode.
+        kernel32.calls.clear();
+        EXPECT_TRUE(_enable_windows_vt_mode(&kernel32, std_output_handle_id)) << c.name;
+        EXPECT_EQ(kernel32.calls, (std::vector<std::string>{"GetStdHandle -11", "GetConsoleMode 5"})) << c.name;
     }
     // A null API pointer and a throwing GetConsoleMode both give false instead of an exception.
     EXPECT_FALSE(_enable_windows_vt_mode(nullptr, std_output_handle_id));
@@ -371,6 +481,8 @@
     failing.handles[std_error_handle_id] = 9;
     failing.get_console_mode_throws = true;
     EXPECT_FALSE(_enable_windows_vt_mode(&failing, std_error_handle_id));
+    // No mode is written after the failed read.
+    EXPECT_EQ(failing.calls, (std::vector<std::string>{"GetStdHandle -12", "GetConsoleMode 9"}));
 }
 
 }  // namespace
